The decomposition property tests check the same 2500 generated outlines per test on every run, because the seeds and the count are fixed in the source. Repeating them never reaches a new shape. Let whoever starts the tests ask for other outlines through DECOMPOSITION_SEED_SHIFT and for more of them through DECOMPOSITION_OUTLINES, both read from the environment. With neither set, the run must stay as it is today. A value that is no whole number, or a count below 2500, should fail the test rather than be ignored. Failures should state the seed shift, so that the run can be repeated.

Both tests construct their generator from a literal, `20240611` for the star-shaped outlines and `77031` for the random walks, and both loops stop at a literal 2500. That suits a regression suite, because a given build sees the same input each time. It also means that a second run adds no knowledge. To look at other shapes, someone has to change the literals and rebuild, and then remember to put them back.

I want the default run untouched and the exploration optional, so the settings come from the environment and start at neutral values. `seedShift_` is 0 and `outlineCount_` is 2500, which gives the same seeds and the same loop bound as now. Drawing a seed from the clock or `std::random_device` would explore without any setting, but it would make an ordinary build fail unpredictably, so I reject it.

The seed setting is a shift added to each test's own seed rather than a replacement for it. One variable then serves both tests, and they keep separate seeds. With `DECOMPOSITION_SEED_SHIFT=7` the star test starts from 20240618 and the walk test from 77038, whereas today they start from 20240611 and 77031 whatever the environment holds. The sum is unsigned, so a very large shift wraps around and is still a valid seed.

The count affects the expectations after the walk loop. Today they demand more than 2000 checked outlines and more than 50 pinched ones, and both numbers are tied to 2500 rounds. If only the loop grew, 10000 rounds would still be satisfied by 2001 outlines, and the check would lose most of its force. I therefore express them as `outlineCount_ / 5 * 4` and `outlineCount_ / 50`. For 2500 these give exactly 2000 and 50, and for 10000 they give 8000 and 200. Dividing before multiplying keeps the first expression inside `int` for any count that `int` can hold. The `fullyCovered` expectation that follows is already relative to `tally.outlines`, so it needs nothing.

Counts below 2500 are refused. These expectations are shares of random outcomes, and over a handful of outlines a share can miss its bound by chance without anything being wrong in the decomposition. Allowing short runs would mean switching the expectations off for them, which weakens the test for little benefit. The setting therefore only lengthens a run, and the assertion message says so.

Parsing must not be lenient, because a mistyped setting that falls back to the default looks like a successful exploration. `std::from_chars` reports both a bad start and an out-of-range number, and comparing its stop position with the end of the text catches trailing characters. So `3000x` fails, as do an empty value and a negative shift, while an unset variable leaves the default alone. I do the reading in `SetUp` with fatal assertions, since GoogleTest skips the test body after a fatal failure there. The base fixture creates its `b2World` in its own `SetUp`, so the override has to call that first.

Once the shift can vary, a failure has to name it. The trace sits at the top of each test body, so it covers the checks inside the loop as well as the tallies at the end, where no single outline is to blame. It prints the setting in the form in which it is set. Running again with the same shift and count on the same standard library regenerates the same sequence. Across different standard libraries the distributions may give different values, as is already true of the fixed seeds.

No separate test case is needed for the settings. The existing tests pin down the default, because their bounds come out the same when neither variable is set. By hand it is worth checking one run with a shift and a larger count, one with a count of 100, and one with a malformed value; the last two should stop in `SetUp` with a message that names the variable.

@@ -3,10 +3,18 @@
 // cells touching at a corner). None may end the process; every piece is
 // convex with at most 8 corners; where no piece was left out, the fixtures
 // cover the outline's area.
+//
+// Every run checks the same outlines unless the environment asks otherwise:
+// DECOMPOSITION_SEED_SHIFT is added to the seeds, for other outlines, and
+// DECOMPOSITION_OUTLINES raises the number generated per test.
 #include "DecompositionFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -167,6 +175,34 @@
         int fullyCovered = 0;
     };
 
+    static constexpr int kDefaultOutlines = 2500;
+    int outlineCount_ = kDefaultOutlines;
+    std::uint32_t seedShift_ = 0; // added to the seed of each test
+
+    void SetUp() override
+    {
+        DecompositionTest::SetUp();
+        readSetting("DECOMPOSITION_SEED_SHIFT", seedShift_);
+        readSetting("DECOMPOSITION_OUTLINES", outlineCount_);
+        // The tallies are judged as shares, which say little about a short run.
+        ASSERT_GE(outlineCount_, kDefaultOutlines) << "DECOMPOSITION_OUTLINES only lengthens a run";
+    }
+
+    // Leaves value alone when the variable is unset. Anything but a whole
+    // number that fits is a fatal failure: no run passes on a mistyped setting.
+    template <typename Number>
+    static void readSetting(const char* name, Number& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+        {
+            return;
+        }
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a usable number: " << text;
+    }
+
     static std::string describe(const Outline& outline)
     {
         std::string text;
@@ -242,9 +278,10 @@
 
 TEST_F(DecompositionPropertyTest, StarShapedOutlines)
 {
-    std::mt19937 rng(20240611);
+    SCOPED_TRACE("DECOMPOSITION_SEED_SHIFT=" + std::to_string(seedShift_));
+    std::mt19937 rng(20240611u + seedShift_);
     Tally tally;
-    for (int i = 0; i < 2500 && !HasFailure(); ++i)
+    for (int i = 0; i < outlineCount_ && !HasFailure(); ++i)
     {
         Outline outline = starOutline(rng);
         if (i % 2 == 1)
@@ -258,10 +295,11 @@
 
 TEST_F(DecompositionPropertyTest, RandomWalkOutlines)
 {
-    std::mt19937 rng(77031);
+    SCOPED_TRACE("DECOMPOSITION_SEED_SHIFT=" + std::to_string(seedShift_));
+    std::mt19937 rng(77031u + seedShift_);
     Tally tally;
     int pinched = 0;
-    for (int i = 0; i < 2500 && !HasFailure(); ++i)
+    for (int i = 0; i < outlineCount_ && !HasFailure(); ++i)
     {
         Outline outline = walkOutline(rng);
         if (outline.size() < 4)
@@ -279,8 +317,8 @@
                        : 0;
         check(outline, tally);
     }
-    EXPECT_GT(tally.outlines, 2000);
-    EXPECT_GT(pinched, 50); // the walk does make cells that touch at a corner
+    EXPECT_GT(tally.outlines, outlineCount_ / 5 * 4);
+    EXPECT_GT(pinched, outlineCount_ / 50); // the walk does make cells that touch at a corner
     EXPECT_GT(tally.fullyCovered, tally.outlines / 2);
 }
 
